ShowInterfaceConfig does three jobs in one pair of branches: it picks the interface caption, composes the detail text and decides which signal labels are visible. The five label assignments are written out once for serial and again for parallel, so the rule that a label belongs to one interface has to be worked out by comparing the two lists. The serial text sits two levels deep among them. Please untangle this, so that the label rule is stated once and the serial detail can be read on its own. What the main window shows must stay exactly as it is.

ShowInterfaceConfig decides everything from one test, whether `program.Interface` differs from `kInterfaceParallel`. Inside each branch it sets the caption, builds `detail` and then assigns `visible` on five signal labels. The serial branch also contains a second decision, whether the device behind the port has line settings at all. The result is correct, but the reader has to hold two nested conditions and two parallel lists of assignments in mind to see what any single control ends up with.

The signal labels are the weakest part. The rule behind them is short: the DTR label belongs to the serial interface, the BUSY, PE, FAULT and SEL labels belong to the parallel one, and a label shows when its interface is in force and its flag is set. The present code never states that rule. It spells out the consequences as five assignments per branch, four constant `false` values on the serial side and one on the parallel side. Somebody who adds a signal must remember to write the hiding assignment in the opposite branch too. If it is forgotten, the label simply keeps whatever value it had before the interface changed.

I therefore want one assignment per label, with the interface as part of the condition. A small helper, SetSignalLabels, takes the program and a `parallel` flag. It sets the four parallel labels to `parallel &&` their flag and the DTR label to `!parallel &&` its flag. Because each label gets its complete value in one statement, no opposite case can be left out. The comment about flags left over from the other interface moves to the helper, since that is where it now explains something.

The alternative I consider is a table of pointers to members, pairing each label with its flag and its interface, and a loop over it. That states the rule once as well, but five rows of member pointers plus a struct to hold them are harder to read than five plain assignments. The set of labels is small, so I prefer the assignments.

The serial detail becomes a function of its own, SerialDetail, which takes a const Program and returns the text. This removes both levels of nesting. A device without line settings returns early with its two-line text, and the settings of a real line follow without an else. It also lets the shared start of both texts, "COM", the port number and a colon, be composed once. The two texts differ in what follows the colon, one blank before a device path and three before the bit rate, so those blanks have to stay with their own text and must not move into the shared part.

I leave the parallel detail where it is. It is one assignment and one optional addition for "(Nibble)", with no further decision inside, so a function would only move it away from its caption. I also evaluate the interface test once, into `parallel`, and use it both for the branch and for the labels. The comparison is turned round to `==`, and the branch tests `!parallel`, so an unknown interface value is still treated as serial in both places.

Two inputs show that the text does not move. With COMPort 1, COMBaud 192, COMParity 0, COMComm 0 and a terminal device, the present code gives "COM1:   19200bps", then "Non-parity   8bits", then "1Stopbit  DTR/DSR" in English, separated by kCrLf. The new function puts "COM1:" in `port`, adds three blanks and the same rate, and continues with the same two pieces. With COMPort 2 standing for a printer-class device at /dev/usb/lp0, both versions give "COM2: /dev/usb/lp0" and then "No line settings".

The labels work out the same way. Take the parallel interface with SigBusy true, SigPE false and SigDtrBusy true: today BUSY is visible, PE is hidden and DTR is hidden by the constant `false`. Under the new conditions, `parallel && SigBusy` is true, `parallel && SigPE` is false and `!parallel && SigDtrBusy` is false. If the same program switches to serial, BUSY becomes hidden and DTR becomes visible, again as today. The labels are now set after the detail text and no longer before it, but both happen before ShowStatus, which per its declaration is where the window repaints, so the order should not be noticeable.

The translated texts need some care. The strings passed to Tr have to stay literal and identical, or the catalogues no longer match them. The two TRANSLATORS comments also have to stay directly above the statements that contain their strings, because the extraction tool takes them from there. I keep `rate` as a separate variable for that reason. The clamp on COMParity and the two appended zeros move over unchanged with their comments. Both new functions belong in the unnamed namespace, so the two functions that other code calls keep their signatures, and the main window, the interface dialog and the signal monitor, which call ApplyInterfaceConfig, need no change.

A test should pin down the result and not the structure. The useful cases are the exact detail text for a line and for a device without line settings, including the different number of blanks after the colon. For the labels, I would set all five flags to true, show the parallel interface, then the serial one, and check after each call which labels are visible. An Interface value of 7 should give the serial caption together with the serial label rule, because that confirms that the branch and the labels share one decision.

@@ -14,6 +14,17 @@
 namespace quillet {
 
 namespace {
+
+// A label shows while its flag is set and its signal belongs to the interface in force: DTR to the
+// serial one, the others to the parallel one. Flags left over from the other interface do not show.
+void SetSignalLabels(Program& program, bool parallel) {
+    MainView& main = program.Main;
+    main.LblSigBusy.visible = parallel && program.SigBusy;
+    main.LblSigPE.visible = parallel && program.SigPE;
+    main.LblSigFault.visible = parallel && program.SigFault;
+    main.LblSigSelect.visible = parallel && program.SigNotSelect;
+    main.LblSigDTR.visible = !parallel && program.SigDtrBusy;
+}
 
 // Digits are split off from the lowest and put in front, so 26 yields "A" and then "1A". Port
 // numbers up to 9 look the same as in decimal.
@@ -38,6 +49,26 @@
 constexpr const char* kParityLines[] = {TrNoop("Non-parity   8bits"), TrNoop("Odd-parity   8bits"),
                                         TrNoop("Even-parity   8bits")};
 
+// The serial interface's detail: the line's settings, or the device where none apply.
+std::string SerialDetail(const Program& program) {
+    const std::string port = "COM" + HexDigit(program.COMPort) + ":";
+    const std::string device = SerialDeviceFor(&program.COMDevice, program.COMPort);
+    // Where the bytes really go; a line's settings do not apply there.
+    if (!HasLineSettings(KindOfDevice(device)))
+        return port + " " + device + kCrLf + Tr("No line settings");
+    // TRANSLATORS: %1 is a bit rate such as 19200.
+    const char* rate = Tr("%1bps");
+    // COMBaud holds hundreds, so two zeros are appended as text: 192 becomes "19200bps".
+    std::string detail = port + "   " + Fmt(rate, std::to_string(program.COMBaud) + "00") + kCrLf;
+    // The clamp keeps the index inside the three texts: a parity of 7 shows the even line
+    // and -1 the non-parity line.
+    detail += Tr(kParityLines[std::clamp(program.COMParity, 0, 2)]);
+    detail += kCrLf;
+    // TRANSLATORS: %1 is a handshake, DTR/DSR or Xon/Xoff.
+    detail += Fmt(Tr("1Stopbit  %1"), WordOfList("DTR/DSR Xon/Xoff", 8, program.COMComm));
+    return detail;
+}
+
 } // namespace
 
 // Works from the stored settings and signal flags without touching the link. An Interface value
@@ -45,45 +76,18 @@
 void ShowInterfaceConfig(Program& program, Host& host) {
     MainView& main = program.Main;
     std::string detail;
-    if (program.Interface != kInterfaceParallel) {
+    const bool parallel = program.Interface == kInterfaceParallel;
+    if (!parallel) {
         main.LblInterface.text = TrC("interface", "Serial I/F");
-        const std::string device = SerialDeviceFor(&program.COMDevice, program.COMPort);
-        if (!HasLineSettings(KindOfDevice(device))) {
-            // Where the bytes really go; a line's settings do not apply there.
-            detail =
-                "COM" + HexDigit(program.COMPort) + ": " + device + kCrLf + Tr("No line settings");
-        } else {
-            // TRANSLATORS: %1 is a bit rate such as 19200.
-            const char* rate = Tr("%1bps");
-            // COMBaud holds hundreds, so two zeros are appended as text: 192 becomes "19200bps".
-            detail = "COM" + HexDigit(program.COMPort) + ":   " +
-                     Fmt(rate, std::to_string(program.COMBaud) + "00") + kCrLf;
-            // The clamp keeps the index inside the three texts: a parity of 7 shows the even line
-            // and -1 the non-parity line.
-            detail += Tr(kParityLines[std::clamp(program.COMParity, 0, 2)]);
-            detail += kCrLf;
-            // TRANSLATORS: %1 is a handshake, DTR/DSR or Xon/Xoff.
-            detail += Fmt(Tr("1Stopbit  %1"), WordOfList("DTR/DSR Xon/Xoff", 8, program.COMComm));
-        }
-        // Labels belonging to the other interface are hidden, so flags left over from it do not
-        // show.
-        main.LblSigBusy.visible = false;
-        main.LblSigPE.visible = false;
-        main.LblSigFault.visible = false;
-        main.LblSigSelect.visible = false;
-        main.LblSigDTR.visible = program.SigDtrBusy;
+        detail = SerialDetail(program);
     } else {
         main.LblInterface.text = TrC("interface", "Parallel I/F");
         detail = std::string(kCrLf) + "LPT" + HexDigit(program.LPTPort) + ":";
         if (program.LPTBidirection)
             detail += std::string("  ") + TrC("interface", "(Nibble)");
-        main.LblSigBusy.visible = program.SigBusy;
-        main.LblSigPE.visible = program.SigPE;
-        main.LblSigFault.visible = program.SigFault;
-        main.LblSigSelect.visible = program.SigNotSelect;
-        main.LblSigDTR.visible = false;
     }
     main.LblInterfaceDetail.text = detail;
+    SetSignalLabels(program, parallel);
     ShowStatus(program, host, Tr("Interface was set."));
 }
 
